Turning an edition's schedule off and later on again can start a back up almost at once, at a time nobody chose. systemd's record of the timer's last run outlives the unit files, so the re-created timer treats the whole time it was off as a missed run. A timer created where none is installed should wait for its first scheduled time, and removing the units should clear that record too. Failing to delete the record should raise the same error as any other file. Rewriting an installed timer must keep the record, so runs missed while the machine was off are still caught up.

The timer is persistent: the comment in timerText says that Persistent=true catches up on a run missed while the machine was off. To know that a run was missed, systemd has to remember when the timer last started its service. It does so with a stamp file, whose modification time is the time of the last start. For a user's own timers the file lies under the user's data folder, in systemd/timers, and is called stamp- followed by the name of the timer unit.

At present remove deletes the timer file and the service file and nothing else, so the stamp survives. write then creates the same two files under the same names, and systemd pairs the new timer with the old stamp because the unit name is unchanged. When that timer is activated, systemd looks for the first scheduled time after the stamp. If that time has already passed, it counts as missed and the service is started.

Take KestrelSolo with a daily schedule at 12:00 that last ran on 1 March. The user turns the schedule off on 2 March in the morning and on again on 20 March at 09:00. With the present lines the stamp still says 1 March 12:00, so the next due time is 2 March 12:00, which is long past, and a back up starts shortly after 09:00. With the stamp cleared, systemd finds no earlier run, counts from the activation, and first starts the service on 20 March at 12:00, plus the random delay of up to two minutes.

Dropping Persistent=true would also stop the surprise run, but it would take away the catch-up that the comment describes and that a back up on a laptop depends on. The setting is right while a timer stays installed. What is wrong is only that its memory carries over from a timer that was removed to one that is created afresh. The systemd manual itself advises cleaning the state of a persistent timer before uninstalling it.

That cleaning can be done with systemctl, but this code deals in paths and files and starts no process. Deleting the stamp through DesktopFiles::removeIfPresent suits it better: it accepts a missing file, which is the normal case for an edition that never had a timer, and it throws KestrelError with the file and the reason when the deletion fails. The price is that the code now knows where systemd keeps its stamps, so a comment on stampPath says so.

Clearing the stamp in remove alone is not enough. An installation whose schedule was turned off earlier already has a leftover stamp, and a timer that is still active when its files go could probably touch the stamp once more. So write clears it too, but only when no timer file exists yet. The program already treats the existence of the file at timerPath as the sign that the timer is installed, so the same check means the same thing here.

When the timer file does exist, write leaves the stamp alone. Rewriting an installed pair, for example because the executable has moved, must not make systemd forget a run that really was missed while the machine was off. If the last run was yesterday at 12:00 and the units are rewritten this evening after a day without power, today's 12:00 run is still due, and the stamp is what shows it.

The order inside write matters. The service still goes first. The stamp is cleared next, and the timer is written last. If clearing the stamp throws, no timer file has been created, so a second attempt again finds no timer and tries the stamp again. If the timer were written first, a failure on the stamp would leave a timer in place, and the next attempt would take it for an installed one and keep the stale stamp.

In remove the stamp goes last, after the timer and the service. The existing comment about the timer going first stays true, and an error on either unit file is still thrown at the same point as before. A caller can notice one new case: if both unit files are deleted but the stamp cannot be, remove now throws, with an error that names the stamp. I prefer that to swallowing the failure, because the leftover file is exactly what causes the unwanted run.

The stamp name has to match the timer's file name exactly, or the deletion would silently do nothing. I therefore build that name in one helper, timerFileName, which both timerPath and stampPath use. For KestrelSolo it gives kestrel-solo.timer, so timerPath returns the same path as today and the stamp is stamp-kestrel-solo.timer. GenericDataLocation follows XDG_DATA_HOME and falls back to .local/share in the home folder, which are the places that the user manager uses. Both helpers stay in an unnamed namespace, since no caller needs them.

A test can point XDG_DATA_HOME at a temporary folder and put an empty stamp-kestrel-solo.timer into systemd/timers there. With no timer installed, write should delete it. With a timer already installed, a second write should leave it in place, and remove should then delete it together with both unit files. A further case worth pinning is remove with no stamp present, which must not throw. Whether systemd really waits for the next scheduled time still has to be checked by hand in a user session, because it also depends on how the caller stops and reloads the units.

@@ -3,13 +3,38 @@
  * deletes them through DesktopFiles. The base name ties the pair together, because the timer's
  * Unit= line names the service by it. Exec arguments are escaped so that systemd passes the
  * executable path through literally.
+ *
+ * systemd keeps the time of the timer's last run in a stamp file of its own, outside the unit
+ * folder. That file is deleted with the pair, and again before a timer is created where none is
+ * installed, so that a new timer does not catch up on the time when there was no timer.
  */
 #include "winintegration/SystemdUnitFiles.h"
 
 #include "core/BackUpSchedule.h"
 #include "winintegration/DesktopFiles.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The timer's file name, "kestrel-solo.timer" for KestrelSolo. systemd names the stamp file after
+// it, so both paths are built from this one place.
+QString timerFileName(const QString& editionName)
+{
+    return SystemdUnitFiles::unitBaseName(editionName) + QStringLiteral(".timer");
+}
+
+// The file whose modification time tells systemd when a persistent timer last started its service,
+// such as "~/.local/share/systemd/timers/stamp-kestrel-solo.timer". The user's systemd creates it
+// under $XDG_DATA_HOME and does not delete it when the unit files go.
+QString stampPath(const QString& editionName)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/systemd/timers/stamp-") + timerFileName(editionName);
+}
+
+} // namespace
 
 QString SystemdUnitFiles::unitBaseName(const QString& editionName)
 {
@@ -29,7 +54,7 @@
 
 QString SystemdUnitFiles::timerPath(const QString& editionName)
 {
-    return unitFolder() + QLatin1Char('/') + unitBaseName(editionName) + QStringLiteral(".timer");
+    return unitFolder() + QLatin1Char('/') + timerFileName(editionName);
 }
 
 QString SystemdUnitFiles::servicePath(const QString& editionName)
@@ -40,7 +65,9 @@
 QString SystemdUnitFiles::timerText(const BackUpSchedule& schedule, const QString& editionName)
 {
     // Persistent=true catches up on a run missed while the machine was off, and RandomizedDelaySec
-    // spreads the start by up to two minutes.
+    // spreads the start by up to two minutes. systemd judges what was missed by the stamp file, so
+    // a stamp left by a removed timer would make a new one start at once; write() and remove()
+    // clear it.
     return QStringLiteral("[Unit]\n"
                           "Description=%1 back up sequence on a schedule\n"
                           "\n"
@@ -87,6 +114,14 @@
                              const QString& executable)
 {
     DesktopFiles::write(servicePath(editionName), serviceText(editionName, executable));
+
+    // A stamp without a timer is left from an earlier installation. An installed timer keeps its
+    // stamp, because a run missed while the machine was off is still due. The stamp goes before
+    // the timer is written; if its removal throws, the next attempt still finds no timer and
+    // clears the stamp then.
+    if (!QFileInfo::exists(timerPath(editionName)))
+        DesktopFiles::removeIfPresent(stampPath(editionName));
+
     DesktopFiles::write(timerPath(editionName), timerText(schedule, editionName));
 }
 
@@ -96,4 +131,8 @@
     // any timer that remains.
     DesktopFiles::removeIfPresent(timerPath(editionName));
     DesktopFiles::removeIfPresent(servicePath(editionName));
+
+    // The stamp goes last, once no unit file is left that needs it. A failure here is thrown like
+    // the others, since a stamp that stays is what makes a later timer start at once.
+    DesktopFiles::removeIfPresent(stampPath(editionName));
 }
